When a camera or NVR lists several recordings, the replay window's date fields, calendar and timeline stay limited to the first recording that has both times, so a range in any other recording cannot be chosen. Selecting a recording with usable times should move these controls to it. The chosen length should be kept, and so should the displayed range where the new recording covers it. The list should show which recording the controls belong to. Moving the timeline or using a quick range across midnight must also give exactly the chosen range, because today the fields can end up reversed.

The range controls are set once per load. setRecordingResult calls setupDateRangeWithHighlight for the first row that has both EarliestRecordingFlag and LatestRecordingFlag, then raises m_rangeInitialised, and its comment says that later rows leave the controls as they are. That is enough for a camera with one recording. An NVR that lists several gets controls that describe only one of them.

Take recording A from 9 May 00:00:00 to 10 May 14:00:00, and recording B from 1 May 08:00:00 to 3 May 20:00:00, listed in that order. Today both fields are limited to A, the timeline holds 136800 seconds, and selecting B changes nothing, because the table is not connected to the range controls. The operator therefore cannot enter any time that B covers. With the new handler, selecting B moves the limits to 1 May and 3 May and gives the slider a maximum of 216000. With the five-minute preset, the fields show 3 May 19:55:00 to 20:00:00.

The handler needs the times of a row as numbers. The visible cells hold text made by localText, and parsing local time back would be ambiguous in the hour that repeats when daylight saving ends. I therefore store both times in seconds on the token cell, under two roles of their own. spanOfRow reads them back and returns nothing when a time is missing or when the last time lies before the first. The alternative is a container next to the table, but that needs a new class member and has to be cleared together with the rows. Data on the item disappears with the item.

I listen to itemSelectionChanged and not to a change of the current item, because a view can make an item current for keyboard focus alone, and focus should not move a range. selectedRow returns -1 when nothing is selected or when the selection covers several rows, and the controls then stay where they are. This also makes clearing the table harmless, since an empty selection yields no span.

Calling setupDateRangeWithHighlight alone would be unfriendly on a switch, because it puts the preset back to five minutes and the fields at the end of the recording. Recordings of an NVR are probably one per channel, and an operator who has found a moment on one channel wants to see the same moment on the next. So the handler reads the length, the preset button and both fields first. After the set-up it restores the length. It then puts the old range back if it lies wholly inside the new recording.

Suppose A shows 10 May 13:55:00 to 14:00:00, and a recording C runs from 8 May 12:00:00 to 10 May 16:00:00. Selecting C keeps 13:55:00 to 14:00:00, and the slider moves to the matching second. For B the old range does not fit, so the end of B is used. I considered trimming a range that fits only in part, but each switch could then shorten it a little more, and switching back would not restore it. Keeping it whole or not at all is easier to predict.

While working out how the handler fills the fields, I find a real fault in applyTimelineSelection. It sets dtFrom and then dtTo, and both fields have dateChanged connected to applyAutoRange. If the new start falls on another day, setting dtFrom runs applyAutoRange in the middle of the call, and that moves both fields to the last five minutes of that day.

With A shown at 10 May 13:55:00 to 14:00:00, drag the timeline to 9 May 10:05:00. Setting dtFrom to 9 May 10:00:00 triggers applyAutoRange, which leaves 23:54:59 and 23:59:59. The outer call then sets dtTo to 10:05:00, and since the day no longer changes, nothing corrects the start. The fields read 23:54:59 to 10:05:00, which is reversed. A one-hour quick range that crosses midnight fails in a related way, because its start also lies on another day.

The fix is setRangeFields, which blocks the signals of both fields while it sets them, so the same drag gives 10:00:00 to 10:05:00. Disconnecting and reconnecting would also work but is easier to get wrong. A day picked by the operator still raises dateChanged and still selects that day's last five minutes, because only changes made through setRangeFields are silent. Blocking a field's signals does not stop it from updating its own text.

setupDateRangeWithHighlight has an ordering problem that matters more once it runs repeatedly. It calls initTimeline before it sets m_quickRange to 300, and a changed slider value fills the fields at once from the old length. After a one-hour preset, a refresh can therefore show an hour while the five-minute button is active. Setting m_quickRange first makes the length and the button agree.

The calendar also needs attention. highlightCalendarRange greys the days only when the calendar's own limits span at most kMaxHighlightDays, so a calendar at its wide default limits keeps the blue days of the previous recording. I clear every date format first; setDateTextFormat does this for a null date. Both passes then go through paintDays, which applies the same limit of 40000 days, so a very long span still does not format each day on the UI thread.

Once the controls can change owner, the window must say whose they are. The row the controls stand for is set in bold, both after the first set-up and after a selection. This matters most when the operator selects a recording without usable times: the controls stay on the earlier recording, and the bold row shows it. The tooltip of each row gives the recorded length, or says that selecting the row leaves the controls alone. The slider's tooltip gives its start, end and length, for example "2 d 12:00:00" as the length of B. If a selected row has exactly the span already shown, only the bold row moves, so a hand-typed range survives.

A test should list two recordings with different times, select the second, and check timelineStart, timelineEnd and the limits of both fields. Further cases should cover a range that fits the new recording, one that does not, a ten-minute preset kept across the switch, and a row without times. A separate case should move the slider to another day and require that dtFrom lies exactly one preset length before dtTo. The program's tests already call applyAutoRange directly, and that slot keeps its behaviour.

@@ -1,5 +1,6 @@
 // The recording replay window: construction, the table, the range controls
-// (fields, calendar highlight, timeline, quick ranges), busy state and resizing.
+// (fields, calendar highlight, timeline, quick ranges), which follow the recording
+// selected in the table, busy state and resizing.
 #include "ui/recordings/recording_replay.h"
 
 #include "app/device_caption.h"
@@ -13,12 +14,15 @@
 #include "ui_RecordingReplay.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTimer>
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,10 @@
 constexpr int kTokenColumn = 8;
 // A calendar that spans more days than this is not painted day by day.
 constexpr qint64 kMaxHighlightDays = 40000;
+// The first and last recorded second of a row, seconds since the epoch, kept on its token cell.
+// Both are absent when the camera left out either time.
+constexpr int kFirstRole = Qt::UserRole + 1;
+constexpr int kLastRole = Qt::UserRole + 2;
 
 QString localText(time_t t)
 {
@@ -39,6 +47,85 @@
 QDateTime fromSecs(qint64 t)
 {
     return QDateTime::fromSecsSinceEpoch(t);
+}
+
+// A stretch of time, both ends in seconds since the epoch.
+struct RecordedSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What the recording of a row covers; none for a row that does not exist, and for a recording
+// whose times are incomplete or reversed.
+std::optional<RecordedSpan> spanOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, kTokenColumn);
+    if (item == nullptr)
+        return std::nullopt;
+    const QVariant first = item->data(kFirstRole);
+    const QVariant last = item->data(kLastRole);
+    if (!first.isValid() || !last.isValid() || last.toLongLong() < first.toLongLong())
+        return std::nullopt;
+    return RecordedSpan{first.toLongLong(), last.toLongLong()};
+}
+
+// The row that holds the whole selection; -1 when nothing or more than one row is selected.
+int selectedRow(QTableWidget* table)
+{
+    int row = -1;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        if (row >= 0 && item->row() != row)
+            return -1;
+        row = item->row();
+    }
+    return row;
+}
+
+// Shows the row the range controls stand for in bold and takes the bold from the others.
+void markRangeRow(QTableWidget* table, int rangeRow)
+{
+    for (int row = 0; row < table->rowCount(); row++) {
+        QFont font = table->font();
+        font.setBold(row == rangeRow);
+        for (int c = 0; c < table->columnCount(); c++) {
+            if (QTableWidgetItem* item = table->item(row, c))
+                item->setFont(font);
+        }
+    }
+}
+
+// "2 d 12:00:00", or "12:00:00" for less than a day.
+QString lengthText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 days = seconds / 86400;
+    const qint64 rest = seconds % 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / 3600, 2, 10, zero)
+                              .arg(rest / 60 % 60, 2, 10, zero)
+                              .arg(rest % 60, 2, 10, zero);
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// Gives each day from first to last the format. Does nothing beyond kMaxHighlightDays, about 109
+// years: formatting that many days one by one would hold up the UI thread.
+void paintDays(QCalendarWidget* calendar, const QDate& first, const QDate& last, const QTextCharFormat& format)
+{
+    if (first.daysTo(last) > kMaxHighlightDays)
+        return;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        calendar->setDateTextFormat(d, format);
+}
+
+// Sets both fields as one step. Their signals are held back because a changed day would run
+// applyAutoRange between the two calls and replace the range being set.
+void setRangeFields(QDateTimeEdit* from, QDateTimeEdit* to, qint64 start, qint64 end)
+{
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDateTime(fromSecs(start));
+    to->setDateTime(fromSecs(end));
 }
 
 } // namespace
@@ -151,6 +238,33 @@
     // alone.
     connect(ui->dtFrom, &QDateTimeEdit::dateChanged, this, &RecordingReplay::applyAutoRange);
     connect(ui->dtTo, &QDateTimeEdit::dateChanged, this, &RecordingReplay::applyAutoRange);
+    // The range controls follow the selected recording. Bound to the selection and not to the
+    // current item, which can change through keyboard focus alone.
+    connect(ui->tableRecordings, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(ui->tableRecordings);
+        const std::optional<RecordedSpan> span = spanOfRow(ui->tableRecordings, row);
+        if (!span)
+            return;
+        markRangeRow(ui->tableRecordings, row);
+        // Same span as shown: a range typed by hand stays.
+        if (span->first == m_timelineStart && span->last == m_timelineEnd)
+            return;
+        // Read before the set-up, which goes back to five minutes at the end of the recording.
+        const int length = m_quickRange;
+        QPushButton* preset = m_activePreset;
+        const qint64 shownFrom = ui->dtFrom->dateTime().toSecsSinceEpoch();
+        const qint64 shownTo = ui->dtTo->dateTime().toSecsSinceEpoch();
+        setupDateRangeWithHighlight(span->first, span->last);
+        if (preset != nullptr)
+            applyQuickRange(length, preset);
+        // The same moment in another recording: a range that fits whole is kept. One that fits
+        // only in part is not trimmed, or it would shrink from switch to switch.
+        if (shownFrom < shownTo && shownFrom >= span->first && shownTo <= span->last) {
+            const QSignalBlocker blocker(ui->sliderTimeline);
+            ui->sliderTimeline->setValue(int(qMin<qint64>(shownTo - span->first, INT_MAX)));
+            setRangeFields(ui->dtFrom, ui->dtTo, shownFrom, shownTo);
+        }
+    });
     connect(ui->sliderTimeline, &QSlider::valueChanged, this, &RecordingReplay::applyTimelineSelection);
     const std::pair<QPushButton*, int> quick[] = {
         {ui->btn1m, 60}, {ui->btn5m, 300}, {ui->btn10m, 600}, {ui->btn30m, 1800}, {ui->btn1h, 3600}};
@@ -194,16 +308,29 @@
         info->EarliestRecordingFlag ? localText(info->EarliestRecording) : QString(),
         info->LatestRecordingFlag ? localText(info->LatestRecording) : QString(), textField(info->Content),
         textField(info->RecordingToken)};
+    const bool timed = info->EarliestRecordingFlag && info->LatestRecordingFlag;
+    const qint64 first = timed ? qint64(info->EarliestRecording) : 0;
+    const qint64 last = timed ? qint64(info->LatestRecording) : 0;
+    const QString tip = timed && last >= first
+        ? tr("Recorded time: %1").arg(lengthText(last - first))
+        : tr("No usable time range is known for this recording; selecting it leaves the range controls as they are.");
     for (int c = 0; c < 9; c++) {
         auto* item = new QTableWidgetItem;
         item->setData(Qt::DisplayRole, cells[c]);
+        item->setToolTip(tip);
+        // For the selection handler, which needs the seconds and not the text of the cells.
+        if (c == kTokenColumn && timed) {
+            item->setData(kFirstRole, first);
+            item->setData(kLastRole, last);
+        }
         t->setItem(row, c, item);
     }
     // The first recording with both ends since the last load sets the fields, calendar and
-    // timeline; later rows leave them as they are. It also takes over from a range set from the
-    // summary, because that leaves the flag false.
-    if (!m_rangeInitialised && info->EarliestRecordingFlag && info->LatestRecordingFlag) {
-        setupDateRangeWithHighlight(info->EarliestRecording, info->LatestRecording);
+    // timeline; later rows leave them as they are until one is selected. It also takes over from
+    // a range set from the summary, because that leaves the flag false.
+    if (!m_rangeInitialised && timed) {
+        setupDateRangeWithHighlight(first, last);
+        markRangeRow(t, row);
         m_rangeInitialised = true;
     }
 }
@@ -216,9 +343,10 @@
     ui->dtTo->setDateTimeRange(fromSecs(from), fromSecs(to));
     applyAutoRange(fromSecs(to).date());
     highlightCalendarRange(fromSecs(from).date(), fromSecs(to).date());
+    // Ahead of initTimeline: a changed slider value fills the fields at once from this length.
+    m_quickRange = 300;
     initTimeline(from, to);
     setActivePresetButton(ui->btn5m);
-    m_quickRange = 300;
 }
 
 void RecordingReplay::highlightCalendarRange(const QDate& first, const QDate& last)
@@ -229,25 +357,18 @@
             calendar = new QCalendarWidget;
             edit->setCalendarWidget(calendar);
         }
+        // A null date clears the format of every date: the days of the recording shown before
+        // must not stay marked.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        // A calendar still at its default limits covers thousands of years and gets no grey.
         QTextCharFormat grey;
         grey.setForeground(QColor(Qt::gray));
-        const QDate lo = calendar->minimumDate();
-        const QDate hi = calendar->maximumDate();
-        // 40000 days are about 109 years. A calendar still at its default limits covers thousands
-        // of years and skips this pass, which would otherwise format every one of those days on
-        // the UI thread.
-        if (lo.daysTo(hi) <= kMaxHighlightDays) {
-            for (QDate d = lo; d <= hi; d = d.addDays(1))
-                calendar->setDateTextFormat(d, grey);
-        }
+        paintDays(calendar, calendar->minimumDate(), calendar->maximumDate(), grey);
         // Painted after the grey because a date holds one format and the later call replaces the
         // earlier one. Both ends are included, so a recording within one day marks that day.
         QTextCharFormat mark;
         mark.setBackground(QColor(180, 200, 255));
-        if (first.daysTo(last) <= kMaxHighlightDays) {
-            for (QDate d = first; d <= last; d = d.addDays(1))
-                calendar->setDateTextFormat(d, mark);
-        }
+        paintDays(calendar, first, last, mark);
     }
 }
 
@@ -265,6 +386,10 @@
     ui->sliderTimeline->setMinimum(0);
     ui->sliderTimeline->setMaximum(int(span));
     ui->sliderTimeline->setSingleStep(1);
+    // The slider looks the same for an hour and for a month, so it names the time it covers.
+    ui->sliderTimeline->setToolTip(tr("%1 to %2 (%3)")
+                                       .arg(localText(time_t(start)), localText(time_t(end)),
+                                           lengthText(qMax<qint64>(0, end - start))));
     ui->sliderTimeline->setValue(int(span));
 }
 
@@ -289,8 +414,11 @@
     const qint64 at = m_timelineStart + value;
     // The lower clamp: with a quick range of 300 and a slider value of 100, the start would lie
     // 200 seconds before the timeline and is raised to its start.
-    ui->dtFrom->setDateTime(fromSecs(qMax(m_timelineStart, at - m_quickRange)));
-    ui->dtTo->setDateTime(fromSecs(qMin(m_timelineEnd, at)));
+    const qint64 start = qMax(m_timelineStart, at - m_quickRange);
+    const qint64 end = qMin(m_timelineEnd, at);
+    // The start may lie on another day than before, or on the day before the end; the fields take
+    // the range as it is and not the last five minutes of that day.
+    setRangeFields(ui->dtFrom, ui->dtTo, start, end);
 }
 
 void RecordingReplay::applyQuickRange(int seconds, QPushButton* button)
